The archer tests handle a missing arrow badly. If no arrow ever reaches the hand, or it vanishes before its release, the tests that hold it dereference an empty handle and abort the whole test program instead of reporting one failure.

The empty-handed archer itself is also barely covered. Please pin down that an archer killed before it draws gets no arrow, that a dead archer asked directly does not release the one it holds, and that a release before any arrow, or after the last one is spent, does nothing. A cut arrow should be recorded as cut once.

The tests that need an arrow call StartAndWaitForTheArrow and then read bow->CurrentProjectile() into a local handle. The helper checks with ASSERT macros that an arrow is really there. In GoogleTest a failed ASSERT only returns from the function that contains it, so the failure is recorded but the test body simply carries on.

What follows in those bodies is a dereference. The cut test calls arrow->OnSlice(), and the aiming test calls arrow->GetTransform(). Ref's arrow operator logs and aborts when its target is missing, in every build. A broken spawn would therefore take down the whole test program, and the results of the tests after it would be lost along with the useful message.

The aiming test has the same weakness further on. Its loop evaluates arrow->Released() before each step, so an arrow that disappears in the hand during the wait aborts there. After the loop, the test takes element 0 of Frames("arrow", "release") without checking that the vector holds anything.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper fails. The alternative is to have the helper return the arrow or a bool, but then each caller still needs its own check, and forgetting it brings the abort back. The macro keeps the helper's signature, and a short comment on the helper tells the next author why the wrapping is needed.

In the loop I test the handle first, so a vanished arrow ends the wait. An ASSERT_TRUE on the handle then reports it before Released() is read. I also store the release frames in a vector and require exactly one entry before using releases[0]. That is slightly stronger than before, and it holds because the loop stops at the first release.

Two inputs show the difference. If the spawn fails, CurrentProjectile() is empty: today the cut test reaches arrow->OnSlice() and aborts, while with the wrapped call it stops at the helper's message. If the arrow is released but no release event is traced, the present code reads element 0 of an empty vector, which is undefined behaviour. The new code reports a size of 0 where 1 is expected.

The second half is behaviour. EnemyDetectAttack promises that a dead archer neither spawns nor releases, but the killed-archer test only waits for the animation. The live model is swapped out at death, so the animation probably stops calling the bow anyway, and that test could pass without any guard in the bow itself. Calling ReleaseProjectile directly one frame after the death removes that doubt, and the existing checks that no release is traced and the arrow stays unreleased then cover it.

The earlier death needs its own case. I step half of the frames that lead up to the spawn time, confirm that one attack has fired and the hand is still empty, and then kill the archer. After a wait there must be no projectile, and a direct SpawnProjectile must not make one either. The two preconditions matter: without them the test could pass simply because no attack had begun, or fail because the kill came too late.

A release with nothing in the hand has two forms. Before any shot the handle has never been set, so I call ReleaseProjectile, expect no arrow event, and check that the next shot still brings an arrow to the hand. After a shot the handle has gone dead, so I stop the attack cycle to keep a second arrow out of the picture and step until the first one is gone. I then call ReleaseProjectile again and expect the release count to stay at 1. That wait is bounded at five seconds of frames, because a flight ends on a hit or when the arrow's life time runs out, and I would rather not assume which one happens here.

I deliberately do not call ReleaseProjectile in the same frame as a cut, nor a second time while an arrow is still flying. The headers do not settle what the bow does at those exact moments, and a test should not invent a contract. For the cut I only add that one cut event is traced, which the projectile's trace description supports and which shows that the arrow went by the sword and not by some other route. The existing checks of that test stay as they are. The new cases rest on the documented behaviour of the bow, so I expect them to pass with the program as it is.

@@ -44,7 +44,8 @@
         const glm::vec3 f = bow->GetTransform().Forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    // Starts the attack and steps until the arrow is in the hand.
+    // Starts the attack and steps until the arrow is in the hand. A failure here ends only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void StartAndWaitForTheArrow() {
         bow->StartAction();
         w.Step(static_cast<int>(kSpawnTime * kFps) + 3);
@@ -81,15 +82,18 @@
 
 TEST_F(ArcherTest, TheArrowLeavesTheHandAimedOneUnitAboveThePlayerWhereverItWent) {
     const int started = Frame();
-    StartAndWaitForTheArrow();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheArrow());
     engine::Ref<Projectile> arrow = bow->CurrentProjectile();
     EXPECT_TRUE(arrow->GetTransform().IsChildOf(*bow->projectileHand)) << "rides in the hand";
     bow->StopAction();  // the player left the volume: the shot still goes
     const glm::vec3 player{3, 0, -4};
     w.PutPlayer(player);
-    while (!arrow->Released() && Frame() < started + kFps) w.Step();
+    while (arrow && !arrow->Released() && Frame() < started + kFps) w.Step();
+    ASSERT_TRUE(arrow) << "it is still there to be released";
     ASSERT_TRUE(arrow->Released());
-    EXPECT_NEAR((Frames("arrow", "release")[0] - started) / float(kFps), kShootTime, 2.5f / kFps);
+    const std::vector<int> releases = Frames("arrow", "release");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_NEAR((releases[0] - started) / float(kFps), kShootTime, 2.5f / kFps);
     EXPECT_EQ(arrow->GetTransform().Parent(), nullptr) << "detached";
     const glm::vec3 toAim =
         glm::normalize(player + glm::vec3(0, 1, 0) - arrow->GetTransform().Position());
@@ -99,21 +103,59 @@
 }
 
 TEST_F(ArcherTest, AnArcherKilledWithTheArrowInItsHandNeverReleasesIt) {
-    StartAndWaitForTheArrow();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheArrow());
     engine::Ref<Projectile> arrow = bow->CurrentProjectile();
     w.Get<EnemyController>("Archer").GetDamage(false);
+    w.Step();
+    bow->ReleaseProjectile();  // not even when asked directly
     w.Step(kFps);
     EXPECT_TRUE(Frames("arrow", "release").empty());
     ASSERT_TRUE(arrow) << "it stays in the dead archer's hand";
     EXPECT_FALSE(arrow->Released());
 }
 
+TEST_F(ArcherTest, AnArcherKilledBeforeTheArrowIsInItsHandNeverGetsOne) {
+    bow->StartAction();
+    w.Step(static_cast<int>(kSpawnTime * kFps) / 2);
+    ASSERT_EQ(Frames("enemy_attack").size(), 1u) << "the attack is under way";
+    ASSERT_FALSE(bow->CurrentProjectile()) << "and the hand still empty";
+    w.Get<EnemyController>("Archer").GetDamage(false);
+    w.Step(kFps);
+    EXPECT_FALSE(bow->CurrentProjectile());
+    bow->SpawnProjectile();  // not even when asked directly
+    EXPECT_FALSE(bow->CurrentProjectile());
+    EXPECT_TRUE(Frames("arrow").empty());
+}
+
+TEST_F(ArcherTest, AReleaseBeforeAnyArrowDoesNothingAndTheNextShotStillComes) {
+    ASSERT_FALSE(bow->CurrentProjectile());
+    bow->ReleaseProjectile();
+    w.Step();
+    EXPECT_FALSE(bow->CurrentProjectile());
+    EXPECT_TRUE(Frames("arrow").empty());
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheArrow());
+}
+
+TEST_F(ArcherTest, AReleaseAfterTheArrowIsSpentFindsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheArrow());
+    engine::Ref<Projectile> arrow = bow->CurrentProjectile();
+    bow->StopAction();  // this one shot only
+    for (int i = 0; i < 5 * kFps && arrow; ++i) w.Step();
+    ASSERT_FALSE(arrow) << "its flight has ended";
+    ASSERT_EQ(Frames("arrow", "release").size(), 1u);
+    EXPECT_FALSE(bow->CurrentProjectile());
+    bow->ReleaseProjectile();
+    w.Step();
+    EXPECT_EQ(Frames("arrow", "release").size(), 1u);
+}
+
 TEST_F(ArcherTest, AnArrowCutInTheHandIsGoneAndItsReleaseFindsNothing) {
-    StartAndWaitForTheArrow();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheArrow());
     engine::Ref<Projectile> arrow = bow->CurrentProjectile();
     arrow->OnSlice();
     w.Step(kFps);
     EXPECT_FALSE(arrow);
+    EXPECT_EQ(Frames("arrow", "cut").size(), 1u);
     EXPECT_TRUE(Frames("arrow", "release").empty());
     EXPECT_FALSE(bow->CurrentProjectile());
 }
